Bound the pages waiting for the window thread by what they really hold in memory. The room for them is meant to keep them to a few megabytes, but it counts elements at a flat 300 bytes each. A large picture or a very long text therefore counts the same as a short label. A report that prints a different photo with each record can pile up gigabytes while the window thread is behind. Long texts and pictures should use up the room according to their size. A logo repeated from page to page must not be charged again for each waiting page, and pages of ordinary short texts should behave as they do now.

The limit on waiting pages rests on one assumption, which the comment on `RoomForElements` states: a page in its full form takes about 300 bytes an element. With room for 50'000 elements that comes to about 15 MB. `handOver` adds `page.elements.size()` to `waitingElements_` and lets the layout run on until that sum reaches the room. The count therefore limits memory only as long as every element really is about that small.

Two kinds of element break the assumption. A picture element refers to the bytes of its PNG, JPEG or SVG as they were read, which may be megabytes. A text element carries its text, and its `value` may hold a string as well; for a text that grew to several lines, the first line's value is the whole text. Both count as one element today. Take pages that each hold a single element with its own picture of 3,000,000 bytes. Each adds 1 to `waitingElements_`, so 50,000 of them, about 150 GB, could wait before the layout stops for room.

I keep the element as the unit and make heavy content count as the number of elements it weighs as much as. The alternative is to count bytes throughout, with a limit in bytes. That would shift the moment at which ordinary pages fill the room, because every short text would add its own few bytes. It would also leave `waitingElements_` with a name that no longer fits, and renaming the member means changing the class declaration for no gain. A cap on the number of waiting pages would be simpler, but it says nothing about size: a few pages full of photos can outweigh thousands of pages of text.

For texts, I add the characters of the element's text to those of its value when that value is a string, convert them to bytes and divide by 300, rounding down for each element. Rounding down is what keeps ordinary reports as they are. Up to 149 characters in total make at most 298 bytes and add nothing, so a page of short texts still counts exactly its number of elements. A text of 3,000 characters with an equal string value makes 12,000 bytes and adds 40, so that element counts 41 instead of 1. If the text and the value share one buffer, this counts the buffer twice. That errs towards handing over early, which I accept.

Pictures need more care, because one `PagePicture` is shared by every element that shows it. A logo in the page header is held once in memory however many pages refer to it, so charging it to each page would fill the room far too early. I therefore charge a picture once per page, and not at all if the page waiting just before it shows the same one. Looking only at that page keeps the work proportional to two pages, while searching everything that waits would grow with the backlog. A picture that shows on every other page is still charged each time, which again errs on the careful side.

With the new count, the page with the 3,000,000-byte picture is worth 10,001. Four such pages come to 40,004 and the fifth brings the sum to 50,005, so the layout waits with about 15 MB of pictures held. Now take pages of 40 short-text elements and one shared logo of 300,000 bytes as the logo element among them. The first waiting page counts 1,040 and each later one 40, so the room fills at 1,225 pages, against 1,250 today.

The locking needs a little thought. A page's own texts can be weighed before `waitingMutex_` is taken, since nobody else has the page yet. The comparison with the page before must happen under the lock, because `takePages` may empty `waiting_` from the other thread. While the earlier page still waits it keeps its pictures alive, so comparing their addresses is safe. Once the pages are taken, the count returns to zero and the next page has no predecessor, so it is charged for its logo again.

A single page may now be worth more than the whole room. That cannot block the layout for good: the page is already in `waiting_` when the wait begins, `takeNow_` has been queued, and taking the pages sets the count to 0. Cancelling still ends the wait as well. The wait therefore needs no new condition, only a comment that says so.

A test should lay out pages with distinct large pictures and check that the layout stops after a handful until `takePages` is called. A second should repeat one shared picture over many pages and check that they are not held back as if each had its own. A third should confirm that short-text pages still fill the room at 50,000 elements.

@@ -3,13 +3,46 @@
 #include "reportrt/PagedReport.h"
 #include "viewer/ViewerErrors.h"
 
+#include <set>
+
 namespace qr::viewer {
 
 namespace {
 
-// Pages waiting in their full form take about 300 bytes an element: this keeps them to a few
-// megabytes, a fraction of a second of layout.
+// What an element with a short text takes in a page's full form, about. Long texts and pictures
+// count as the number of such elements that take as much.
+constexpr std::size_t BytesPerElement = 300;
+
+// This keeps the pages waiting to a few megabytes, for most reports a fraction of a second of
+// layout.
 constexpr std::size_t RoomForElements = 50'000;
+
+// What `page` takes without its pictures, in elements. Short texts add nothing to their element.
+std::size_t elementsWorth(const reportrt::Page& page) {
+    std::size_t worth = page.elements.size();
+    for (const reportrt::PageElement& element : page.elements) {
+        auto characters = static_cast<std::size_t>(element.text.size());
+        if (element.value.typeId() == QMetaType::QString)
+            characters += static_cast<std::size_t>(element.value.toString().size());
+        worth += characters * sizeof(QChar) / BytesPerElement;
+    }
+    return worth;
+}
+
+// What the pictures of `page` add, in elements. Elements share a picture they all show, so it
+// counts once, and not again when `before`, the page waiting before this one, shows it too: pages
+// repeat their bands.
+std::size_t picturesWorth(const reportrt::Page& page, const reportrt::Page* before) {
+    std::set<const reportrt::PagePicture*> counted;
+    if (before)
+        for (const reportrt::PageElement& element : before->elements)
+            counted.insert(element.picture.get());
+    std::size_t worth = 0;
+    for (const reportrt::PageElement& element : page.elements)
+        if (element.picture && counted.insert(element.picture.get()).second)
+            worth += static_cast<std::size_t>(element.picture->bytes.size()) / BytesPerElement;
+    return worth;
+}
 
 } // namespace
 
@@ -48,8 +81,10 @@
 }
 
 void LayoutThread::handOver(reportrt::Page&& page) {
+    const std::size_t withoutPictures = elementsWorth(page);
     std::unique_lock lock(waitingMutex_);
-    waitingElements_ += page.elements.size();
+    const reportrt::Page* before = waiting_.empty() ? nullptr : &waiting_.back();
+    waitingElements_ += withoutPictures + picturesWorth(page, before);
     waiting_.push_back(std::move(page));
     const bool first = !std::exchange(anyPage_, true);
     const bool full = waitingElements_ >= RoomForElements;
@@ -57,6 +92,7 @@
         return;
     // The first page is shown at once, not at the next hand-over; full room is taken at once too.
     QMetaObject::invokeMethod(receiver_, takeNow_, Qt::QueuedConnection);
+    // A page that outweighs the whole room passes too: taking it leaves the room empty.
     // The layout's own check for cancelling comes after this page.
     taken_.wait(lock, [this] { return waitingElements_ < RoomForElements || cancelled_; });
 }
@@ -66,6 +102,7 @@
     {
         const std::lock_guard lock(waitingMutex_);
         pages = std::exchange(waiting_, {});
+        // The next page counts all its pictures: no page waits before it any more.
         waitingElements_ = 0;
     }
     taken_.notify_all();
